The tree's pop-up menu opens only on a right click. Somebody who works from the keyboard can walk the tree, but the menu key and Shift+F10 bring up no menu there. Both keys should open the menu of the selected item, with the same entries and states that a right click on that item gives, placed next to the item's text. A command chosen from it must be free to move the keyboard elsewhere. Where an item has no menu, or nothing is selected, the key is handled as today. The right click keeps its present behaviour.

Today the pop-up has a single entrance. OnRightDownEvent passes the mouse position to PrepareContextMenu, which runs OnLButtonDown at that point, hit-tests it, selects the item it finds, collects a CTreeMenuFacts and calls BuildTreeContextMenu. Everything starts from a point under the pointer, so a user without a mouse has no way to reach that code.

On the keyboard side, OnKeyDownEvent gives OnKeyDown a key code and the Ctrl state, skips the event when the key was not used, and then calls SetFocus. Nothing there asks for a menu. With a device selected, Shift+F10 arrives as WXK_F10 with control false, and the Shift state is not even passed on. The event probably ends in the tree control's own handling, which has no knowledge of our prepared menu.

The cheapest idea is to compute a point on the selected item and call PrepareContextMenu with it. I decide against that, because it simulates a mouse press. OnLButtonDown exists to select what lies under the pointer and to prepare a possible drag, and a key press should arm no drag. It would also make the result depend on a hit test of a point I had just derived from the very item I want.

The useful seam lies after SelectItem(hit) in PrepareContextMenu. From there on the code needs only the current selection, the document, the clipboard, the item's expanded state and whether the sheet is open. I move that part into a file-local function, BuildSelectionMenu, which both entrances call. It takes the tree and the item, and it receives the sheet state as an argument because IsPropertiesSheetOpen is a private member.

A file-local function also suits the limits of this change. The class declaration stays as it is, so the tests that call PrepareContextMenu with a point still compile and still get a menu, or null on empty ground. What BuildSelectionMenu needs from the tree, GetDocument and IsExpanded, is public.

The facts themselves must not change. For a device the lowest movable index is 2, and for a page it is 0; in both cases the last place is the count minus one. The two branches repeat this pair of comparisons, so I put it into SetListPlace with the lowest index as a parameter. A device at index 2 of 5 folders gives firstInList true and lastInList false, before and after. A single page at index 0 of 1 gives true for both, also as before.

Before the keyboard builds a menu, the tree's item has to be the application's selection. The menu reads its kind and its controllers from the shared selection object, which may belong to the layout view or to another configuration. ITreeView already offers ReselectItem for this: it makes the tree's selected item the selection again and returns false when no item is selected. I use that answer as the condition, so a tree without a selected item goes on to the ordinary key handling.

For the keys I accept WXK_MENU and WXK_WINDOWS_MENU, because wxWidgets has both codes and its ports do not agree on which one the menu key produces. F10 counts only when the modifiers are exactly wxMOD_SHIFT. Plain F10 usually belongs to the menu bar and must pass through, and so must Ctrl+Shift+F10. This test needs the event itself, so it belongs in OnKeyDownEvent and not in OnKeyDown, whose two parameters cannot express Shift.

The position needs some care. The selected item may be scrolled out of view, so EnsureVisible runs first, and then GetBoundingRect gives the rectangle of the text. The menu opens at the left edge and bottom of that text. If the text starts at x 40 and ends at y 57 in a client area of 200 by 300, the point is (40, 57). If the tree is scrolled sideways and the text starts at -30, x becomes 0. If no rectangle is available, the menu opens at the window's corner.

The focus is the subtle part. OnKeyDownEvent ends with SetFocus, so that the next key reaches the tree. After a pop-up that is wrong: a command such as Label asks the Properties sheet to take the keys, and pulling the focus back would send the user's typing to the tree. The keyboard path therefore returns as soon as the menu has closed. The right-button path does not call SetFocus after its pop-up either, so the two agree.

The showing step also has a rule of its own. While PopupMenu runs, m_inPopup keeps OnUpdateUiEvent away from the prepared entries, and the menu has to stay alive because PopupMenu does not take ownership. With two entrances I want that written once, so ShowPreparedMenu owns the menu and sets and clears the flag through a reference. OnRightDownEvent then only prepares the menu and hands it over when there is one.

Some items have no pop-up, and BuildTreeContextMenu returns null for their kinds. A right click on such an item shows nothing today, and that stays. For the keyboard I let the key continue to OnKeyDown in that case, so it is skipped or used exactly as before. The only extra effect is that the item has become the current selection again, which is what a click on it would also do.

A few comments become too narrow. The one above OnLButtonDown speaks of the context menu in general, although only the mouse's menu comes through there now. The one above PrepareContextMenu should say that it serves the pointer, and the remark at the start of OnKeyDown should say when a menu key can still arrive there. The opening comment of the file gains a sentence about the keys and the menu.

A test should first pin down that PrepareContextMenu returns the same entries and states as before for a device, a page and empty ground. For the keyboard, a key event with WXK_WINDOWS_MENU on a selected page should open a menu, while plain F10 should not. Since PopupMenu blocks until the menu closes, such a test probably needs the user-interface simulation of the end-to-end scenarios. It is also worth checking there that choosing Label leaves the focus with the sheet.

@@ -1,7 +1,9 @@
 // The tree's editing commands: devices and pages inserted, pasted, copied,
 // cut, deleted, hidden, moved up and down and opened, each change recorded
 // as one history entry of the document and mirrored in the items without
-// rebuilding the tree.
+// rebuilding the tree. The keys and the pop-up menu that reach the commands
+// are handled here too; the menu opens from the mouse and from the keyboard.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,45 @@
 CClipboard* EditorClipboard() {
     IApplication* app = izav::App();
     return app ? app->GetEditorClipboard() : nullptr;
+}
+
+// Notes whether the selected folder is the first or the last of its list. `first` is the lowest
+// index that takes part in the moves, and `count` is the number of folders in the list.
+void SetListPlace(CTreeMenuFacts& facts, int index, int first, int count) {
+    facts.firstInList = index == first;
+    facts.lastInList = index == count - 1;
+}
+
+// The pop-up of the current selection, whether the mouse or the keyboard asked for it. The caller
+// has made `item` the selection before. Null means that its kind has no menu.
+std::unique_ptr<wxMenu> BuildSelectionMenu(const CTreeViewRIV4100& tree, const wxTreeItemId& item,
+                                           bool sheetOpen) {
+    CCeSelection* selection = Selection();
+    CDocRIV4100* doc = tree.GetDocument();
+    if (!selection || !doc)
+        return nullptr;
+    const int kind = selection->GetSelection();
+    CTreeMenuFacts facts;
+    facts.sheetOpen = sheetOpen;
+    facts.expanded = tree.IsExpanded(item);
+    if (CClipboard* clipboard = EditorClipboard())
+        facts.clipboardHoldsFolder =
+            clipboard->GetClipboardType() == CB_DEVICE || clipboard->GetClipboardType() == CB_PAGE;
+    if (kind == SEL_TREE_DEVICE) {
+        if (CFolderDevice* device = selection->GetFolderDevice()) {
+            facts.deviceTemplate = device->IsDeviceTemplate();
+            facts.deviceHidden = device->IsHidden();
+            // The limits match MoveRule: index 2 is the first device that can move, and with 6
+            // folders 5 is the last. A single such device is first and last at once.
+            SetListPlace(facts, doc->FindSubFolder(device), 2, doc->GetNrOfFolders());
+        }
+    } else if (IsPageKind(kind)) {
+        // For a page the place counts within its own device and starts at 0, home pages included.
+        CFolderPage* page = selection->GetFolderPage();
+        if (CFolder* device = page ? page->GetParentFolder() : nullptr)
+            SetListPlace(facts, device->FindSubFolder(page), 0, device->GetNrOfFolders());
+    }
+    return BuildTreeContextMenu(kind, facts);
 }
 
 // A removed device or page lives on in its history entry only until the
@@ -95,6 +136,37 @@
     return false;
 }
 
+// The keys that ask for a pop-up menu: the menu key, which wxWidgets reports under either of two
+// codes, and Shift+F10. F10 with any other modifiers, or with none, is not meant for the tree.
+bool AsksForMenu(const wxKeyEvent& event) {
+    const int keyCode = event.GetKeyCode();
+    return keyCode == WXK_MENU || keyCode == WXK_WINDOWS_MENU ||
+           (keyCode == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// The client point for a menu opened from the keyboard: the lower left corner of the item's text,
+// kept inside the window when the tree is scrolled sideways.
+wxPoint KeyboardMenuPoint(CTreeViewRIV4100& tree, const wxTreeItemId& item) {
+    // The selected item may be scrolled out of view, and then it has no place to open a menu at.
+    tree.EnsureVisible(item);
+    wxRect text;
+    if (!tree.GetBoundingRect(item, text, true))
+        return wxPoint(0, 0);
+    const wxSize client = tree.GetClientSize();
+    return wxPoint(std::clamp(text.GetLeft(), 0, std::max(client.x - 1, 0)),
+                   std::clamp(text.GetBottom(), 0, std::max(client.y - 1, 0)));
+}
+
+// PopupMenu returns only after the menu has closed. Until then the flag keeps OnUpdateUiEvent from
+// changing the prepared entries, and the pointer here keeps the menu alive, as the call does not
+// take it over.
+void ShowPreparedMenu(wxWindow& window, std::unique_ptr<wxMenu> menu, const wxPoint& at,
+                      bool& inPopup) {
+    inPopup = true;
+    window.PopupMenu(menu.get(), at);
+    inPopup = false;
+}
+
 } // namespace
 
 // --- New folders -----------------------------------------------------------
@@ -997,7 +1069,8 @@
 
 bool CTreeViewRIV4100::OnKeyDown(int keyCode, bool control) {
     // True means the key is used up. That holds for Ctrl+Up on a first page too: nothing moves,
-    // and the caret stays where it is.
+    // and the caret stays where it is. A key that asks for the pop-up menu arrives here only when
+    // there is no menu to show; otherwise OnKeyDownEvent has dealt with it.
     if (control && (keyCode == WXK_UP || keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_UP ||
                     keyCode == WXK_NUMPAD_DOWN)) {
         // Ahead of the tree's own keys, which would move the caret instead.
@@ -1040,6 +1113,18 @@
 }
 
 void CTreeViewRIV4100::OnKeyDownEvent(wxKeyEvent& event) {
+    // The menu is built from the application's selection, which may be in the layout view or in
+    // another document: the tree's item becomes the selection again first, as with a click on it.
+    if (AsksForMenu(event) && ReselectItem()) {
+        const wxTreeItemId item = GetSelection();
+        if (std::unique_ptr<wxMenu> menu =
+                BuildSelectionMenu(*this, item, IsPropertiesSheetOpen())) {
+            ShowPreparedMenu(*this, std::move(menu), KeyboardMenuPoint(*this, item), m_inPopup);
+            // Without the SetFocus below: the chosen command may have given the keyboard to the
+            // Properties sheet, and it has to stay there.
+            return;
+        }
+    }
     if (!OnKeyDown(event.GetKeyCode(), event.ControlDown()))
         event.Skip();
     // Opening a page or running a command may have moved the keyboard elsewhere; it comes back to
@@ -1047,8 +1132,9 @@
     SetFocus();
 }
 
-// Selects the item under the pointer and prepares a possible drag. The context menu and the end of
-// an untaken drag come through here as well, so it must not rely on a mouse event.
+// Selects the item under the pointer and prepares a possible drag. The right button's menu and the
+// end of an untaken drag come through here as well, so it must not rely on a mouse event. A menu
+// opened from the keyboard does not: it has no pointer and must not arm a drag.
 void CTreeViewRIV4100::OnLButtonDown(const wxPoint& point, bool control) {
     int flags = 0;
     const wxTreeItemId hit = HitTest(point, flags);
@@ -1095,8 +1181,8 @@
     event.Skip();
 }
 
-// Builds the menu without showing it; OnRightDownEvent does that. Null means there is nothing to
-// show, as on empty ground.
+// Selects the item under the pointer and builds its menu without showing it; OnRightDownEvent does
+// that. Null means there is nothing to show, as on empty ground.
 std::unique_ptr<wxMenu> CTreeViewRIV4100::PrepareContextMenu(const wxPoint& point) {
     OnLButtonDown(point, false);
     int flags = 0;
@@ -1106,49 +1192,11 @@
     // The press above selects only on an icon or label. This call also covers a click elsewhere in
     // the row, so the menu belongs to the item under the pointer.
     SelectItem(hit);
-    CCeSelection* selection = Selection();
-    CDocRIV4100* doc = GetDocument();
-    if (!selection || !doc)
-        return nullptr;
-    const int kind = selection->GetSelection();
-    CTreeMenuFacts facts;
-    facts.sheetOpen = IsPropertiesSheetOpen();
-    facts.expanded = IsExpanded(hit);
-    if (CClipboard* clipboard = EditorClipboard())
-        facts.clipboardHoldsFolder =
-            clipboard->GetClipboardType() == CB_DEVICE || clipboard->GetClipboardType() == CB_PAGE;
-    if (kind == SEL_TREE_DEVICE) {
-        if (CFolderDevice* device = selection->GetFolderDevice()) {
-            facts.deviceTemplate = device->IsDeviceTemplate();
-            facts.deviceHidden = device->IsHidden();
-            const int index = doc->FindSubFolder(device);
-            // The limits match MoveRule: index 2 is the first device that can move, and with 6
-            // folders 5 is the last. A single such device is first and last at once.
-            facts.firstInList = index == 2;
-            facts.lastInList = index == doc->GetNrOfFolders() - 1;
-        }
-    } else if (IsPageKind(kind)) {
-        CFolderPage* page = selection->GetFolderPage();
-        CFolder* device = page ? page->GetParentFolder() : nullptr;
-        if (device) {
-            // For a page the place counts within its own device and starts at 0, home pages
-            // included.
-            const int index = device->FindSubFolder(page);
-            facts.firstInList = index == 0;
-            facts.lastInList = index == device->GetNrOfFolders() - 1;
-        }
-    }
-    return BuildTreeContextMenu(kind, facts);
+    return BuildSelectionMenu(*this, hit, IsPropertiesSheetOpen());
 }
 
 void CTreeViewRIV4100::OnRightDownEvent(wxMouseEvent& event) {
     std::unique_ptr<wxMenu> menu = PrepareContextMenu(event.GetPosition());
-    if (!menu)
-        return;
-    // PopupMenu returns only after the menu has closed. Until then the flag keeps OnUpdateUiEvent
-    // from changing the prepared entries, and the pointer above keeps the menu alive, as the call
-    // does not take it over.
-    m_inPopup = true;
-    PopupMenu(menu.get(), event.GetPosition());
-    m_inPopup = false;
-}
+    if (menu)
+        ShowPreparedMenu(*this, std::move(menu), event.GetPosition(), m_inPopup);
+}
